The "unallocated" category should hold the items that no named category holds, but the category commands let it go wrong. In exclusive mode, deleting a category or removing a member puts an item back into "unallocated" even if a named category still holds it. Inserting an item into "unallocated" loses it again at once. Inserting into a named category can also hide "unallocated" while another item is still in it, or leave behind a second copy of the inserted item. These commands should keep "unallocated" correct, because users rely on it to find items they have not yet placed.

Row 0 of the category list is "unallocated", and the class comment in the header says that it holds every item no named category holds. Three commands change its members one item at a time: deleteCategory, removeMember and insertItems. Each can break that rule, so I treat this as one bug about row 0 with several entry points.

The first cause is in returnToUnallocated. It searches the other named rows only inside if (!m_exclusive), so in exclusive mode it appends the identifier to row 0 as soon as row 0 does not already contain it. The assumption is that in exclusive mode no other named row can hold the item. That assumption is about the flag, while the answer depends on the lists.

The assumption is weak because the header initialises m_exclusive to true. A process whose saved categories share an item can therefore probably be edited with the flag on, unless the window calls setExclusive with the right value first. I do not want the contents of row 0 to depend on that call order.

Take exclusive mode with row 0 holding 2, row 1 holding 4, and row 2 holding 4 and 7. Deleting row 1 calls returnToUnallocated(4, 1). Today the search is skipped and row 0 becomes 2, 4, although row 2 still holds 4. With the search always made, row 2 is found, the function returns, and row 0 stays at 2. When the lists really are exclusive, the search finds nothing and the item falls back as it does now.

The second cause is in removeMember. It removes one copy of the identifier with removeOne and then passes row as the leaving row, so the search would ignore that row. This is right for deleteCategory, where the whole row goes, but wrong here, because the row stays. If the row lists 4 twice, one copy remains, and yet 4 is appended to row 0. I pass kNoRow instead, so the row is searched like the others and its second copy keeps 4 out of row 0.

I considered removing all copies in removeMember, which would also settle that case. However, the category form calls removeMember(row, rows[i]), probably in a loop over the rows selected in its list. Taking out two members in one call would shift the positions that later calls of such a loop rely on. Removing exactly one member per call is the safer contract, so removeOne stays.

The third cause is in insertItems when the target is row 0 itself. The code appends the identifier to categories[row] and then removes it from categories[0], which is the same list. Suppose row 0 holds 5 and the item with identifier 9 is in no category. The list becomes 5, 9 and then 5 again, and the caller gets no message. If row 0 was empty before, the size is 1 after the append, so shown is turned off as well.

For row 0 I call returnToUnallocated(id, kNoRow) and go on to the next item. That routine already decides when row 0 may gain an item, so a second copy of the rule inside insertItems would only invite another divergence. With the values above, row 0 ends as 5, 9. If a named row holds the item, it is not added. I keep that case silent, because today the same insertion also ends without the item in row 0 and without a message. The two refusals above this point come first, as before.

The fourth cause is the test that hides row 0. It sets shown to false whenever row 0 has exactly one member, before checking whether that member is the one being inserted. Let row 0 hold 5 and insert the item with identifier 3, which another category already holds, into a further category without exclusive mode. The size is 1, so shown becomes false, then removeOne(3) finds nothing, and 5 is left in a hidden row.

I move this step into takeFromUnallocated, which removes first and hides the row only if something was removed and the list is now empty. In the example, removing 3 takes out nothing, so shown keeps its value. If the inserted item is 5 itself, the list becomes empty and shown turns false, exactly as today. I use removeAll there instead of removeOne. If row 0 lists 3 twice, today's code leaves one 3 behind after the item has moved to a named row, and that again breaks the rule.

Both the fallback decision and checkAllocated need the same search over the rows from index 1 up, the former with one row left out. I put it into a file-local function, namedRowHolds, with a default of kNoRow for the excluded row. Indexes of real rows start at 0, so -1 can never exclude one by accident. checkAllocated then becomes a single call with the same result as its present loop. Both helpers fit in an anonymous namespace and take plain Category data, so the class declaration does not have to change.

I also thought about taking the row out of the list in deleteCategory before its members are returned. Then no row would need to be excluded at all, but the leaving parameter would be left without a purpose, and the declaration of returnToUnallocated carries it. The present order works once the search is unconditional, so the loop stays and only its comment gains a sentence about items held elsewhere. The file comment also has to say that the fallback depends on the named rows and not on the exclusive flag.

One thing I deliberately leave alone is shown when an item falls back to row 0. returnToUnallocated only appends today, and it goes on doing only that. The flag may also reflect a choice the user made, so switching it on there would be a separate decision about the window and not about which items row 0 holds.

Tests should cover each entry point by checking members, and shown where it matters. With an item shared by two named rows in exclusive mode, deleting one row must leave row 0 unchanged, and deleting the other afterwards must bring the item back. A row listing 4 twice should give it to row 0 only after the second removeMember. Inserting an item that no row holds into row 0 must keep it there, in either mode. For shown, one test should insert an already allocated item while a different one is left in row 0, and another should insert the last unallocated item.

@@ -3,9 +3,10 @@
  * already run. The category commands share the category list, where row 0 collects the items no
  * named category holds, and the exclusive flag, which decides whether an item may sit in several
  * named categories. Taking an item out of a named category goes through one routine that decides
- * whether it falls back to row 0. Several commands index row 0 directly, so an empty list needs
- * repairCategories first. The free functions rebuild the voting order, restart the run and look
- * for votes still open.
+ * whether it falls back to row 0. That depends on the named rows alone and not on the exclusive
+ * flag, which limits what may be inserted but says nothing about what a loaded list already
+ * holds. Several commands index row 0 directly, so an empty list needs repairCategories first.
+ * The free functions rebuild the voting order, restart the run and look for votes still open.
  */
 #include "rirare/setup/CategoryRules.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Stands for "no row is leaving": the search below then looks at every named row.
+constexpr qsizetype kNoRow = -1;
+
+// Whether a named row holds the item. Row 0 is never looked at, and neither is the row given as
+// except, so that a row about to be deleted does not count as a holder.
+bool namedRowHolds(const QList<Category> &categories, qint16 identifier, qsizetype except = kNoRow)
+{
+    for (qsizetype c = 1; c < categories.size(); ++c)
+        if (c != except && categories[c].members.contains(identifier))
+            return true;
+    return false;
+}
+
+// Takes every copy of an item out of row 0 once a named row holds it. Row 0 is hidden only when
+// this empties it: if its one member is 5, taking out 3 leaves both the member and the flag.
+void takeFromUnallocated(Category &unallocated, qint16 identifier)
+{
+    const bool removed = unallocated.members.removeAll(identifier) > 0;
+    if (removed && unallocated.members.isEmpty())
+        unallocated.shown = false;
+}
+
+}  // namespace
 
 bool CategoryEditor::repairCategories()
 {
@@ -57,10 +84,7 @@
 
 bool CategoryEditor::checkAllocated(qint16 identifier) const
 {
-    for (qsizetype c = 1; c < m_process.categories.size(); ++c)
-        if (m_process.categories[c].members.contains(identifier))
-            return true;
-    return false;
+    return namedRowHolds(m_process.categories, identifier);
 }
 
 QList<qsizetype> CategoryEditor::itemsInCategory(qsizetype row) const
@@ -118,7 +142,8 @@
     if (row <= 0 || row >= m_process.categories.size() || !deleteRefusal(row).isEmpty())
         return;
     // Walked from the end, so members 4, 7 are handed back as 7, then 4. The row itself goes last,
-    // because returnToUnallocated needs its index to leave it out of the search.
+    // because returnToUnallocated needs its index to leave it out of the search. A member that
+    // another named row holds as well stays there and does not reach row 0, in either mode.
     const QList<qint16> members = m_process.categories[row].members;
     for (qsizetype i = members.size() - 1; i >= 0; --i)
         returnToUnallocated(members[i], row);
@@ -143,7 +168,9 @@
         return;
     const qint16 id = m_process.items[shown[memberRow]].identifierIndex;
     m_process.categories[row].members.removeOne(id);
-    returnToUnallocated(id, row);
+    // One copy has gone but the row itself stays, so it is searched like the other named rows:
+    // with members 4, 4 the second copy still holds the item, and 4 is kept out of row 0.
+    returnToUnallocated(id, kNoRow);
 }
 
 void CategoryEditor::returnToUnallocated(qint16 identifier, qsizetype leaving)
@@ -151,12 +178,11 @@
     Category &unallocated = m_process.categories[0];
     if (unallocated.members.contains(identifier))
         return;
-    // Without exclusive mode the item may still be held elsewhere: if rows 1 and 2 both hold it
-    // and row 1 is leaving, it stays out of row 0.
-    if (!m_exclusive)
-        for (qsizetype c = 1; c < m_process.categories.size(); ++c)
-            if (c != leaving && m_process.categories[c].members.contains(identifier))
-                return;
+    // The item may still be held elsewhere: if rows 1 and 2 both hold it and row 1 is leaving, it
+    // stays out of row 0. This is checked in exclusive mode too, because the mode is on from the
+    // start, whatever the loaded categories share.
+    if (namedRowHolds(m_process.categories, identifier, leaving))
+        return;
     unallocated.members.append(identifier);
 }
 
@@ -174,11 +200,15 @@
             return QStringLiteral("This item has already been allocated to a category");
         if (m_process.categories[row].members.contains(id))
             return QStringLiteral("This item has already been allocated to this category");
+        if (row == 0) {
+            // Row 0 gains an item here on the same terms as when one falls back to it. Without
+            // exclusive mode an item that a named row holds gets this far; it is passed over
+            // without a message.
+            returnToUnallocated(id, kNoRow);
+            continue;
+        }
         m_process.categories[row].members.append(id);
-        Category &unallocated = m_process.categories[0];
-        if (unallocated.members.size() == 1)
-            unallocated.shown = false;
-        unallocated.members.removeOne(id);
+        takeFromUnallocated(m_process.categories[0], id);
     }
     return QString();
 }
